An import can be run by a caller that applies the profile's values itself, so the home is passed without a settings file. The import tests do not pin down what such a caller gets: the one test that passes a home like that stops at the lock. Please cover this use. The values must come back to the caller, watermarks and overlays must be merged as usual, and the settings file must be neither changed nor created. A home with a damaged watermark file must be refused for such a caller too. Otherwise a regression could silently overwrite a user's saved settings.

`ProfileHome` has an optional `settingsFile` function. When it is set, `importProfile` writes the profile's values to the file it names. When it is empty, the caller applies the values, which is what a program with open preferences needs. The fixture's `importPacked` always sets `settingsFile`, so tests that go through it exercise only the first mode. The exception is `IsRefusedWhileAnotherProgramIsChangingTheHome`, which builds its own `ProfileHome` from `ProfileHome::closed(home)` and never mentions a settings file. That import is expected to be refused because the home is in use, so it says nothing about what happens to the values.

The gap matters because the two modes differ in exactly one file. If the import began to write settings when no settings file was asked for, the caller would apply the values while the home's saved settings changed behind its back. If it returned incomplete values, the caller would apply too little and nobody would be told. Neither mistake would disturb a test that sets `settingsFile`.

I want a small helper in the fixture, `homeWithoutSettings`, that returns a closed home with an identity `translate` and `settingsFile` set to `nullptr`. I assign `nullptr` explicitly, although `closed` probably leaves the function empty already, because the absence of a settings file is the point of these tests and should not hang on a default. The alternative is another parameter on `importPacked`, but that belongs to the shared `ProfileWorld` fixture, and this need is local to the import tests. The lock test already builds the same home by hand, so it can use the helper and set only its own `longestWait`.

The main case starts with `putMany`, which gives the profile and the home different content of each kind. The home's settings file holds `MirrorImage` as `None`, and the profile's manifest holds `MirrorImage` as `MirrorImage`. With `importPacked` the settings file should end up with the profile's value. With `homeWithoutSettings` it must still hold `None`, while the returned `values` must contain the pair `MirrorImage`, `MirrorImage`. Checking both sides shows that the value is handed over and not simply dropped.

For the rest of the home I do not want to spell out the merged watermarks and overlay index again. An ordinary import serves as the reference: I take the tree it leaves, put the old settings bytes back in the entry `profile/settings-standard.json`, rebuild the home with `putHome`, and import again without a settings file. Comparing whole trees then also catches a stray file, which single `EXPECT_EQ` checks on known paths would miss.

The second case is a profile without watermarks or overlays, imported into a home whose settings file has been removed. Nothing is left for the import to write, so the tree must be the same before and after. Removing the file first makes the case about creation: a settings file that appears would be an extra entry in the tree. The values still have to be returned here, since for such a profile they are the whole result.

Refusals need one check as well. When the home's `ZVeffect.xml` contains only `damaged`, the existing test expects a message that starts with the file's path and an unchanged home. A caller that applies the values must get an exception there as well, because values that refer to the home's watermarks are of no use if the merge did not happen. I only check that a `std::runtime_error` is thrown, since the message is already matched by the `refusal()` check just above. The tree comparison that follows then covers both attempts.

All of this should hold with the import as it stands, because it follows from the documented meaning of an empty `settingsFile`, so I expect no change to the import itself. The lock test keeps its behaviour: `translate` still returns the text unchanged, `longestWait` is still set to zero, and the expected message is the same. The comment on the unchanged text moves into the helper along with the lambda.

@@ -57,6 +57,15 @@
     put(watermarks, watermarkFile(watermark("WM_2", "Home")));
     putOverlays(overlays, {{u"Own", u"34567.opa"}});
     put(settingsFile(home, u"standard"), settingsBytes({{u"MirrorImage", u"None"}}));
+  }
+
+  // A closed home without a settings file, as for a caller that applies the profile's values itself.
+  ProfileHome homeWithoutSettings() const {
+    ProfileHome into = ProfileHome::closed(home);
+    // translate returns the text unchanged so that messages can be matched as written.
+    into.translate = [](std::u16string_view text) { return std::u16string(text); };
+    into.settingsFile = nullptr;
+    return into;
   }
 
   // Opens the home like the next process.
@@ -129,6 +138,29 @@
   put(settingsFile(home, u"kvt"), "of another model");
   import();
   EXPECT_EQ(bytesOf(settingsFile(home, u"kvt")), "of another model");
+}
+
+TEST_F(Import, ForACallerThatAppliesTheValuesKeepsTheSettingsFile) {
+  putMany();
+  importPacked();
+  // Apart from the settings, the home is expected to be as an import with a settings file leaves it.
+  Tree expected = treeOf(home);
+  expected["profile/settings-standard.json"] = settingsBytes({{u"MirrorImage", u"None"}});
+  putHome();
+  const Manifest manifest = importProfile(Files::realDisk(), file, homeWithoutSettings(), goOn);
+  EXPECT_EQ(manifest.values, (TracePairs{{u"MirrorImage", u"MirrorImage"}}));
+  EXPECT_EQ(treeOf(home), expected);
+}
+
+TEST_F(Import, ForACallerThatAppliesTheValuesCreatesNoSettingsFile) {
+  pack();
+  putHome();
+  // Without the settings file in the home, one that the import creates would be a new entry of the tree.
+  std::filesystem::remove(settingsFile(home, u"standard"));
+  const Tree before = treeOf(home);
+  const Manifest manifest = importProfile(Files::realDisk(), file, homeWithoutSettings(), goOn);
+  EXPECT_EQ(manifest.values, (TracePairs{{u"MirrorImage", u"MirrorImage"}}));
+  EXPECT_EQ(treeOf(home), before);
 }
 
 TEST_F(Import, OfWhatIsNoProfileLeavesTheHomeAsItWas) {
@@ -196,6 +228,8 @@
   const Tree before = treeOf(home);
   // The message starts with the path of the damaged watermark file.
   EXPECT_THAT(refusal(), AllOf(StartsWith(watermarks.string()), HasSubstr("import again")));
+  // A caller that applies the values itself is refused as well, and gets none to apply.
+  EXPECT_THROW(importProfile(Files::realDisk(), file, homeWithoutSettings(), goOn), std::runtime_error);
   EXPECT_EQ(treeOf(home), before);
 }
 
@@ -288,9 +322,7 @@
   pack();
   std::filesystem::create_directories(home);
   const Files::HomeLock lock(Files::realDisk(), home);
-  ProfileHome into = ProfileHome::closed(home);
-  // translate returns the text unchanged so the message can be matched as written.
-  into.translate = [](std::u16string_view text) { return std::u16string(text); };
+  ProfileHome into = homeWithoutSettings();
   into.longestWait = {};
   try {
     importProfile(Files::realDisk(), file, into, goOn);
